The sequencer repeats its MIDI rules in several places. Loading has two near-identical branches, one for note-ons and one for other events. The test for a channel volume message is spelled out twice, once when seeking and once when sending, and so is the formula that scales a channel volume by the overall volume. A change to one copy can easily miss the other, and seeking or a volume change would then disagree with normal playback. Please state each of these rules once, without changing the messages sent, their order, the computed end or any public behaviour.

The file applies two rules about channel volume in more than one place. The first is recognition: a message is a channel volume when the high four bits of its status are 0xB and its first data byte is `kChannelVolume`. `Dispatch` tests that in one expression, while `SetMs` tests it through a local `kind` variable. The second is scaling: the remembered volume times `volume_`, divided by 127 in integers. `SendVolumes` and `Dispatch` each write that out with their own cast.

These copies have to agree. `SendVolumes` sends the remembered channel volumes again, and `Dispatch` sends a volume as the music reaches it. If the rounding changed in only one of them, the same channel would get a different level depending on the path that set it. Likewise, if `SetMs` recognised volume messages differently from `Dispatch`, a seek without a synth would remember other volumes than a seek with one. Today the copies agree, so this is a maintenance problem and not a wrong result.

`Load` has a different kind of repetition. Its note-on branch and its else branch both push the event with the same four fields, and both raise `endTick` with `std::max`. The real differences are that a note-on with zero duration or zero velocity is skipped, and that a sounding note-on also produces a note-off that may move the end. I want the body of the loop to show just those differences, with the common push and the common maximum each written once.

For the volume rules I choose small free functions in the anonymous namespace, next to `IsNoteOff`, which already has that form. `IsNoteOn` and `IsChannelVolume` take raw bytes, and `ScaledVolume` takes the channel volume and the overall volume. Taking raw bytes matters because `Timed` is a private type of `Sequencer`, so a free function cannot name it in its signature. Private member functions would need new declarations in the class, which is more than this cleanup deserves.

I also consider letting `SetMs` always record the volume and then call `Dispatch` when there is a synth. That would drop the `else`, but `Dispatch` records the volume too, so the value would be stored twice. Keeping the two alternatives and sharing only the test is clearer. Notes are still skipped before either alternative, so a seek does not sound them.

A volume example shows that the arithmetic stays put. With a channel volume of 100 and `volume_` at 64, both present formulas compute 6400 / 127 and send 50. `ScaledVolume(100, 64)` performs the same integer division and also returns 50, whether it is called from `SendVolumes` or from `Dispatch`. The multiplication must still come before the division, because 64 / 127 in integers is 0. The comment with this example belongs beside the shared formula, so it moves there and says `volume` where it now says `volume_`.

For loading, take a note-on at tick 10 with duration 5 and a non-zero velocity. The present code pushes the note-on at 10, pushes a note-off at 15 and raises `endTick` to at least 15. In the new code `last` starts at 10, becomes 15 inside the note-on block, and is both the tick of the note-off and the value given to `std::max`. A controller at tick 20 leaves `last` at 20 and gets no note-off. A note-on with duration 0 still reaches `continue` before anything is pushed, so it cannot move the end. The insertion order is also unchanged, which the stable sort relies on for events that compare equal.

Tests should pin down the behaviour that these rules share. One should load a note whose off lies past the sequence's own end and check that the end follows it, and another should check that a silent note past the end does not extend it. For volumes, the useful case is a seek past a channel volume message, once with a synth and once without. After both seeks the remembered value must be the same, and sending it at volume 64 must give the same scaled byte as dispatching the message directly.

@@ -20,6 +20,13 @@
 constexpr uint8_t kChannelVolume = 7;
 
 bool IsNoteOff(uint8_t status) { return (status >> 4) == 0x8; }
+bool IsNoteOn(uint8_t status) { return (status >> 4) == 0x9; }
+bool IsChannelVolume(uint8_t status, uint8_t data1) { return (status >> 4) == 0xB && data1 == kChannelVolume; }
+
+// The scaling is in integers: a channel volume of 100 at volume 64 is sent as 100 * 64 / 127 = 50.
+uint8_t ScaledVolume(uint8_t channelVolume, int32_t volume) {
+    return static_cast<uint8_t>(channelVolume * volume / 127);
+}
 
 }  // namespace
 
@@ -27,18 +34,17 @@
     timeline_.clear();
     uint32_t endTick = sequence.endTick;
     for (const MidiEvent& e : sequence.events) {
-        if ((e.status >> 4) == 0x9) {
-            if (e.duration == 0 || e.data2 == 0) continue;  // a note that never sounds
-            timeline_.push_back({e.tick, e.status, e.data1, e.data2});
+        const bool noteOn = IsNoteOn(e.status);
+        if (noteOn && (e.duration == 0 || e.data2 == 0)) continue;  // a note that never sounds
+        timeline_.push_back({e.tick, e.status, e.data1, e.data2});
+        uint32_t last = e.tick;
+        if (noteOn) {
             // A note at tick 10 lasting 5 becomes an on at 10 and an off at 15. That off may lie
             // past the sequence's own endTick, so the end moves with it.
-            const uint32_t off = e.tick + e.duration;
-            timeline_.push_back({off, static_cast<uint8_t>(0x80 | (e.status & 0x0F)), e.data1, 0});
-            endTick = std::max(endTick, off);
-        } else {
-            timeline_.push_back({e.tick, e.status, e.data1, e.data2});
-            endTick = std::max(endTick, e.tick);
+            last += e.duration;
+            timeline_.push_back({last, static_cast<uint8_t>(0x80 | (e.status & 0x0F)), e.data1, 0});
         }
+        endTick = std::max(endTick, last);
     }
     // Note-offs before note-ons of the same tick, so a repeated key sounds again.
     std::stable_sort(timeline_.begin(), timeline_.end(), [](const Timed& a, const Timed& b) {
@@ -61,11 +67,8 @@
 }
 
 void Sequencer::SendVolumes(Synth& synth) {
-    // The scaling is in integers: a channel volume of 100 at volume_ 64 is sent as 100 * 64 / 127
-    // = 50.
     for (int ch = 0; ch < 16; ++ch)
-        synth.Send(static_cast<uint8_t>(0xB0 | ch), kChannelVolume,
-                   static_cast<uint8_t>(channelVolume_[ch] * volume_ / 127));
+        synth.Send(static_cast<uint8_t>(0xB0 | ch), kChannelVolume, ScaledVolume(channelVolume_[ch], volume_));
 }
 
 void Sequencer::Start(Synth* synth) {
@@ -116,19 +119,18 @@
     // sound them, and without a synth only the channel volumes are tracked.
     for (next_ = 0; next_ < timeline_.size() && FrameOf(timeline_[next_].tick) < pos_; ++next_) {
         const Timed& e = timeline_[next_];
-        const int kind = e.status >> 4;
-        if (kind == 0x8 || kind == 0x9) continue;
+        if (IsNoteOff(e.status) || IsNoteOn(e.status)) continue;
         if (synth)
             Dispatch(e, *synth);
-        else if (kind == 0xB && e.data1 == kChannelVolume)
+        else if (IsChannelVolume(e.status, e.data1))
             channelVolume_[e.status & 0x0F] = e.data2;
     }
 }
 
 void Sequencer::Dispatch(const Timed& e, Synth& synth) {
-    if ((e.status >> 4) == 0xB && e.data1 == kChannelVolume) {
+    if (IsChannelVolume(e.status, e.data1)) {
         channelVolume_[e.status & 0x0F] = e.data2;
-        synth.Send(e.status, e.data1, static_cast<uint8_t>(e.data2 * volume_ / 127));
+        synth.Send(e.status, e.data1, ScaledVolume(e.data2, volume_));
         return;
     }
     synth.Send(e.status, e.data1, e.data2);
